Redirecting an incoming call can only name one destination. If a host wants the caller to try a desk phone and then a mobile, it has no way to say so: a target such as "300 301" ends up inside a single Contact address, which is not a valid URI. BuildRedirect should accept several targets separated by blanks and offer each distinct address to the caller in the 302 answer, with the preference following the order given. Beyond nine addresses, the rest may share the lowest preference. An answer for a single target must stay exactly as it is today.

BuildRedirect writes one Contact header. It passes the whole target string to TransferTargetUri and puts the result between angle brackets after the "302 Moved Temporarily" head. Nothing there looks inside the string, so the function treats whatever the host supplies as one destination. A 3xx answer in SIP may carry several Contact values, and the caller's phone is expected to try them by preference. The limit therefore comes from this builder and not from the protocol.

TransferTargetUri is documented to return a full address as it is and to turn anything else into a number at the account's domain. For a UDP account at example.com on port 5060, the target "300" gives "Contact: <sip:300@example.com>", which is right. The target "300 301" should give "Contact: <sip:300 301@example.com>" today, because the blank is carried along with the rest of the text. A URI cannot contain a raw blank, so a caller will probably reject that Contact or dial something meaningless.

I choose the blank as the separator for that reason. A comma or a semicolon looks more natural in a list, but both are legal in the user part of a SIP URI, so splitting on them could break a target that works today. Splitting on blanks only gives a meaning to input that yields a malformed header now. The codec list that the call builders take is also separated by blanks, so the convention is not new to the program. The cost is that a phone number typed with blanks for readability is read as several targets, but such a number does not produce a usable address at present either.

The signature of BuildRedirect can stay as it is. The engine passes it a call and a target string and sends the result as the answer to the INVITE, and a list fits in that same string. A separate builder taking a vector would need a new declaration and a new path through the engine for what is still one 302 answer. The status also stays 302, since several Contact values are allowed there and a host that redirects to one target should see no difference.

Order needs more than the sequence of the header lines. Contacts without a q parameter rank equally, and a caller may try equal ones in any order or all at once. I therefore give the first address q=0.9, the second q=0.8, and so on down to 0.1. With "300 301" the answer carries "Contact: <sip:300@example.com>;q=0.9" followed by "Contact: <sip:301@example.com>;q=0.8". One decimal is enough for any realistic forwarding list. From the ninth address on they all share 0.1, which is still a valid value and never drops to zero.

A single address gets no q parameter at all. An existing test compares the whole answer for the target "300", and that text has to remain identical down to the byte. Besides, a preference among one choice says nothing. The check is made on the number of resulting addresses and not on the number of words, so "300 300" also produces the plain single Contact.

Duplicates are compared after TransferTargetUri has expanded them. In the example account, "300 sip:300@example.com" names the same destination twice in different spellings, and comparing the raw words would miss that. The first occurrence keeps its rank. Leading, trailing and doubled blanks are skipped, so they do not create empty destinations. When the string holds no word at all, I pass it to TransferTargetUri unchanged, so an empty target still gives the Contact it gives now; refusing such a target is not the job of this builder.

Beside the present "300" case, tests should pin down "300 301" with both full Contact lines in order, the same pair with extra blanks around and between the targets, and a full address mixed with a number. A repeated target should give one Contact without q. A list of ten should show that the ninth and tenth addresses both carry q=0.1. The Allow and Content-Length lines should follow the last Contact in every case, since they are still appended once after the list.

@@ -3,6 +3,8 @@
 #include "sip/Digest.h"
 #include "base/Identifiers.h"
 #include "sip/SipConstants.h"
+#include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -36,6 +38,24 @@
     return std::string(UriScheme(a.GetTransport())) + ":" + target + "@" + a.GetDomain();
 }
 
+// The addresses a call is redirected to. Target names one or more, separated by blanks, the
+// preferred one first; an address named again keeps its first place.
+std::vector<std::string> RedirectUris(ISipAccount& a, const std::string& target)
+{
+    std::vector<std::string> uris;
+    size_t begin = target.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = target.find(' ', begin);
+        const std::string uri = TransferTargetUri(a, target.substr(begin, end - begin));
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+            uris.push_back(uri);
+        begin = target.find_first_not_of(' ', end);
+    }
+    if (uris.empty())
+        uris.push_back(TransferTargetUri(a, target));
+    return uris;
+}
+
 std::string MessageFrom(ISipAccount& a)
 {
     return "From: " + a.GetQuotedDisplayName() + "<" + std::string(UriScheme(a.GetTransport())) + ":" + a.GetUserName() + "@" + a.GetDomain() + ">;tag=" +
@@ -50,6 +70,22 @@
     const bool creating = r.FCSeqMethod == "INVITE" && r.FToTag.empty() && !status.empty() &&
                           (status[0] == '1' || status[0] == '2');
     return creating ? r.FRecordRouteLines : std::string();
+}
+
+// One Contact line for each address. Several carry falling q values, as a caller may try
+// contacts of equal rank in any order; from the ninth on they share the lowest.
+std::string RedirectContacts(const std::vector<std::string>& uris)
+{
+    if (uris.size() == 1)
+        return "Contact: <" + uris.front() + ">\r\n";
+    std::string lines;
+    int tenths = 9;
+    for (const std::string& uri : uris) {
+        lines += "Contact: <" + uri + ">;q=0." + std::to_string(tenths) + "\r\n";
+        if (tenths > 1)
+            --tenths;
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,8 +135,9 @@
 
 std::string BuildRedirect(ISipCall& call, const std::string& target)
 {
-    return CallResponseHead(call, "302 Moved Temporarily") + "Contact: <" +
-           TransferTargetUri(*call.GetAccount(), target) + ">\r\n" + "Allow: " + kAllow + kCrLf + "Content-Length: 0\r\n\r\n";
+    return CallResponseHead(call, "302 Moved Temporarily") +
+           RedirectContacts(RedirectUris(*call.GetAccount(), target)) + "Allow: " + kAllow + kCrLf +
+           "Content-Length: 0\r\n\r\n";
 }
 
 std::string BuildMessage(ISipAccount& a, const std::string& target, const std::string& text)
